The object list fuzz target reads streams into lists as well as onto pages, but it throws the lists away. A listed object that cannot be written and read back therefore goes unnoticed, as does a list read that wrongly puts something on its page. Objects that are successfully read into a list should be written and read back like those read onto a page, after a check that the page got no objects or groups from the reading. Whatever a page saves should also read back into a list with the same number of objects, leaving that page empty too.

The target exercises four object list loaders, but it treats two of them differently from the others. For `Form == 2` and `Form == 3` it calls `LoadObjectList` and `LoadObject6List` and ignores what they return. Those loaders hand back owning pointers and by contract leave the page alone, so the objects are freed at the end of the statement. The closing comparison of `ReadAgain.size()` with `Page.ObjectCount()` then has nothing to compare for these two forms.

Suppose a valid stream holds three objects. Under the present lines, `Form == 2` builds three objects and frees them, the page holds 0, the saved stream gives back 0, and 0 equals 0. If one of the three could not survive a write and a read, the comparison would still pass. With the new lines the three objects are placed on `Page`, so `ObjectCount()` is 3 and `ReadAgain.size()` must be 3 as well. If one got lost on the way, 2 against 3 would abort.

The simplest way to cover the listed objects is to give them to the page they were made for. `PlaceListed` takes the returned vector by value and passes each object to `AdoptObject`, after which the existing write and read-back applies without a second version of it. I could instead write each object with the static `SaveObject`, but the target would then have to put the version word in front itself and so repeat knowledge of the format that belongs to the writer. `SaveObjectsToStream` is no better, because it orders its objects by the page's z-order, and unplaced objects have no place in that.

Adopting the objects would hide one fault if I did it blindly. The list loaders promise not to change the page, and a stray object or group would simply mix with the adopted ones. So `PlaceListed` first calls `CheckNothingOnPage`, which aborts unless both the object count and the group count are 0. I leave the modified flag out of it, because making an object might probably touch that flag through its setters, and I would have to check that before relying on it.

The order of evaluation matters here. The loader runs as an argument of `PlaceListed`, so its reading is complete before the page is examined. If it throws `EReadError`, `PlaceListed` is never entered and the partial list is gone with the exception. The empty-page check therefore covers list reads that return, and not ones that end in an error. A declined newer version should probably return an empty list, which passes the check and adopts nothing.

The other half of the gap is the read-back, which goes through `LoadObject` alone. The list loader should understand a freshly written stream equally well, including passing over the group records that a page with groups writes. `CheckReadsIntoList` reads the saved bytes into a list on a page of its own and expects as many objects as `ReadAgain` holds, then checks that this page is still empty. For a page with two objects in one group, the present lines confirm 2 objects through `LoadObject` only. The new lines also expect `Listed.size()` to be 2, with no object and no group on `Again`.

Lifetimes need some care, since an object refers to the page it was made for. In `CheckReadsIntoList`, `Again` is declared before `Listed`, so the list is destroyed first. In `PlaceListed` the page is the caller's and outlives the vector, and the pointers left in the vector after the moves are null. `Saved` is passed by value because `QBuffer` wants a pointer to a mutable `QByteArray`, and the copy is cheap with Qt's implicit sharing.

I compare counts only, as the existing check does. Comparing kinds or bytes would be stricter, but a reader may probably normalise some fields, and a fuzz target must not abort on behaviour that is allowed. The price is one more read of the saved stream for each form, which seems acceptable. The comment above `LLVMFuzzerInitialize` describes what the target guarantees, so it has to mention lists too. I also include `<memory>`, `<utility>` and `<vector>` directly for what the helpers use.

@@ -16,6 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,36 @@
   Header.Write(Writer, Settings.Context);
 }
 
+// Reading into a list puts neither objects nor groups on the page the
+// objects are made for.
+void CheckNothingOnPage(const TKXPageModel& Page)
+{
+  if (Page.ObjectCount() != 0 || Page.Groups().Count() != 0)
+    std::abort();
+}
+
+// Places the objects read into a list on the page they were made for, so
+// that they are written and read back as objects read onto a page are.
+void PlaceListed(TKXPageModel& Page, std::vector<std::unique_ptr<TKXGraphic>> Listed)
+{
+  CheckNothingOnPage(Page);
+  for (std::unique_ptr<TKXGraphic>& Object : Listed)
+    Page.AdoptObject(std::move(Object));
+}
+
+// A saved page reads into a list of as many objects as were read onto a page.
+void CheckReadsIntoList(QByteArray Saved, size_t ObjectCount)
+{
+  TKXPageModel Again;
+  QBuffer Buffer(&Saved);
+  Buffer.open(QIODevice::ReadOnly);
+  TLittleEndianReader Reader(Buffer);
+  const std::vector<std::unique_ptr<TKXGraphic>> Listed = TKXObjectStream(Again).LoadObjectList(Reader, {});
+  if (Listed.size() != ObjectCount)
+    std::abort();
+  CheckNothingOnPage(Again);
+}
+
 QByteArray SaveAll(TKXPageModel& Page)
 {
   QByteArray Bytes;
@@ -72,7 +105,8 @@
 
 // Any bytes read in each form of the object list reader, as the records
 // of a version-5 file and as the heads before them, end in objects or a read error, without a crash, a
-// hang or runaway memory; what a page holds afterwards writes and reads back whole.
+// hang or runaway memory; what a page holds afterwards writes and reads back whole, onto a page and into a
+// list. Objects read into a list are placed on their page for this, once it is seen to be still empty.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,9 +133,9 @@
       else if (Form == 1)
         Objects.LoadObject6(Reader, Settings, Read);
       else if (Form == 2)
-        Objects.LoadObjectList(Reader, Settings);
+        PlaceListed(Page, Objects.LoadObjectList(Reader, Settings));
       else if (Form == 3)
-        Objects.LoadObject6List(Reader, Settings);
+        PlaceListed(Page, Objects.LoadObject6List(Reader, Settings));
       else if (Form == 4)
         TKXOld5ObjectReader(Page).ReadRecords(Reader);
       else
@@ -117,6 +151,7 @@
     TKXObjectStream(Again).LoadObject(SavedReader, {}, ReadAgain);
     if (ReadAgain.size() != static_cast<size_t>(Page.ObjectCount()))
       std::abort();
+    CheckReadsIntoList(Saved, ReadAgain.size());
   }
   return 0;
 }
